Keep the drawing in proportion when a metafile switches from the isotropic to the anisotropic mapping mode. In isotropic mode we scale both axes by the same amount, but as soon as the record for anisotropic mode arrives, the axis that was held back jumps to its full scale, although no extent has been set in between. Shapes drawn after the switch are then stretched against those drawn before it. The switch on its own should leave the logical-to-device mapping as it was, and later extent records should work from there. Results within isotropic mode must stay the same.

The anisotropic case of setMapMode is meant to keep the extents of the mode before, and for windowExtent and viewportExtent taken as raw fields it does. The trouble is that in isotropic mode those fields do not describe the mapping that is in force. logicalToDevice divides viewportExtent by windowExtent and then, only when mapMode is Isotropic, reduces both scales to the smaller magnitude with their signs kept. That reduction lives in local variables and is never written back.

So when mapMode becomes Anisotropic, the condition in logicalToDevice stops holding and the unreduced ratio comes back. Take a viewport of (200, -100) over a window of (100, 100), with both origins at zero and an identity world transform. In isotropic mode the scales are 1 and -1, and the logical point (50, 50) lands on (50, -50). After a bare switch to mode 8, the present code gives scales 2 and -1, and the same point lands on (100, -50). No record has asked for that wider x axis.

The problem does not even need extent records. Mode 7 shares its extents with mode 2, a window of (10, 10) and a viewport taken from pixelsPerMm with y negated. If the recording device has different densities, say (4, 3), isotropic mode uses scales 0.3 and -0.3, and the switch to mode 8 turns them into 0.4 and -0.3.

The most direct cure might seem to be reducing the viewport inside setWindowExtent and setViewportExtent while the mode is isotropic. I decide against it, because the result would then depend on the order of the records. If the viewport is set first and shrunk to fit an old window extent, the window extent that follows would be paired with a viewport that has already lost its given size. Today both orders give the same transform, and drawing within isotropic mode has to stay as it is.

The moment that matters is the change of mode, so I do the work there. While the switch statement runs, mapMode still names the previous mode, because the assignment comes after it. The anisotropic case can therefore test for Isotropic and replace viewportExtent with a fitted one that expresses the common scale. The window extent stays as the records set it, since it defines the logical units. No new field is needed either, so save and restore have nothing extra to carry.

The calculation is then needed in two places, and they must agree. I move the division into extentScales and the reduction into evenScales, and let both logicalToDevice and the new fittedViewportExtent use them. The arithmetic in logicalToDevice is the same as before, so its isotropic results do not move. evenScales uses std::min, which is declared in the algorithm header, so I include that header directly, where the file so far relies on another header to bring it in.

fittedViewportExtent changes only the axis with the larger scale. For the first example it keeps y at -100 and sets x to 100 times 1, which gives (100, -100). The anisotropic scales are then 1 and -1, and (50, 50) still lands on (50, -50). With a window of (400, 100) and a viewport of (200, -100), the scales are 0.5 and -1, so y is the axis to shrink and the viewport becomes (200, -50). When both magnitudes are already equal, neither branch runs and the extent is returned untouched, so that case picks up no rounding error. Signs survive as well, because evenScales copies the sign of each original scale and multiplying by the window extent restores the sign of the viewport.

Extreme values need one precaution. The setters accept any finite, non-zero extent, so a quotient can still overflow to infinity or underflow to zero, and a viewport computed from it would be a value that setViewportExtent itself refuses. I pass the fitted extent through isUsableExtent and fall back to the present viewport when it fails. For such extents the switch then behaves as it does now, which is better than storing a zero or infinite extent that later records would build on.

There is a consequence beyond the switch itself. If a record sets only the window extent after the switch, the new window is paired with the fitted viewport. In the first example, a later window of (200, 100) gives scales 0.5 and -1, where the present code gives 1 and -1. I consider that correct, because the record then changes the mapping that was really in force. The player also sets extents multiplied by a factor; these probably start from the current extents, so in anisotropic mode they would scale the fitted viewport too.

The other transitions keep their behaviour. Going from mode 2 to mode 8 with densities (4, 3) still leaves (4, -3) over (10, 10), since the fixed modes do not reduce their scales and there is nothing to fit. Setting mode 8 while already in mode 8 also leaves the extents alone, so repeated records cannot shrink the viewport further.

Tests should compare logicalToDevice immediately before and after a switch from mode 7 to mode 8, once with x as the larger scale and once with y, and with a tolerance because the shrunken axis goes through a multiplication and a division. One more should set a window extent after the switch and expect 0.5 and -1 as above. Another should go from mode 2 to mode 8 with unequal densities and expect 0.4 and -0.3. Finally, setting the two isotropic extents in either order should give the same transform, which guards against moving the fitting into the setters later.

@@ -3,10 +3,13 @@
  * turns the mapping mode, window, viewport and world transform into one logical-to-device
  * transform. setMapMode gives the fixed modes their implied extents. setWindowExtent and
  * setViewportExtent take record values only in the isotropic and anisotropic modes.
- * logicalToDevice is computed afresh from these fields on each call.
+ * logicalToDevice is computed afresh from these fields on each call. This includes the common scale
+ * of the isotropic mode, so a switch from there to the anisotropic mode first writes that scale
+ * into the viewport extent.
  */
 #include "imaging/metafile/emf_device_context_p.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pictarium::emf {
@@ -27,6 +30,34 @@
 bool isUsableExtent(QPointF extent) {
     return extent.x() != 0 && extent.y() != 0 && std::isfinite(extent.x()) &&
            std::isfinite(extent.y());
+}
+
+// The x and y scales from window to viewport units, signs included.
+QPointF extentScales(QPointF windowExtent, QPointF viewportExtent) {
+    return QPointF(viewportExtent.x() / windowExtent.x(), viewportExtent.y() / windowExtent.y());
+}
+
+// The same scale both ways: the smaller one, signs kept. For example, scales 2 and -1 become 1 and
+// -1.
+QPointF evenScales(QPointF scales) {
+    const double scale = std::min(std::abs(scales.x()), std::abs(scales.y()));
+    return QPointF(std::copysign(scale, scales.x()), std::copysign(scale, scales.y()));
+}
+
+// The viewport extent whose plain scales are the even ones, for a mode that does not even them out
+// itself. Only the axis with the larger scale shrinks. For example, viewport (200, -100) over
+// window (100, 100) becomes (100, -100).
+QPointF fittedViewportExtent(QPointF windowExtent, QPointF viewportExtent) {
+    const QPointF scales = extentScales(windowExtent, viewportExtent);
+    const QPointF even = evenScales(scales);
+    QPointF fitted = viewportExtent;
+    if (std::abs(scales.x()) > std::abs(scales.y())) {
+        fitted.setX(windowExtent.x() * even.x());
+    } else if (std::abs(scales.x()) < std::abs(scales.y())) {
+        fitted.setY(windowExtent.y() * even.y());
+    }
+    // Extreme extents can overflow or vanish in the scales; those stay as they were.
+    return isUsableExtent(fitted) ? fitted : viewportExtent;
 }
 
 }  // namespace
@@ -67,7 +98,13 @@
             viewportExtent = upwards * MmPerInch;
             break;
         case 8:
-            break;  // keeps the extents of the mode before
+            // Keeps the extents of the mode before. Isotropic evens out its scales only in
+            // logicalToDevice, so its viewport is fitted here, while mapMode still names the old
+            // mode; otherwise the switch alone would stretch the drawing.
+            if (mapMode == MapMode::Isotropic) {
+                viewportExtent = fittedViewportExtent(windowExtent, viewportExtent);
+            }
+            break;
         default:
             // Unknown modes leave the mode and the extents as they were.
             return;
@@ -83,26 +120,24 @@
 }
 
 void DeviceContext::setViewportExtent(QPointF extent) {
+    // Isotropic keeps the extent as given too: the window extent may still change, and the order of
+    // the two records must not matter.
     if (hasFreeExtents(mapMode) && isUsableExtent(extent)) {
         viewportExtent = extent;
     }
 }
 
 QTransform DeviceContext::logicalToDevice() const {
-    double scaleX = viewportExtent.x() / windowExtent.x();
-    double scaleY = viewportExtent.y() / windowExtent.y();
-    // Example: viewport (200, -100) over window (100, 100) gives scales 2 and -1, which become 1
-    // and -1.
+    QPointF scales = extentScales(windowExtent, viewportExtent);
+    // The extents themselves stay as the records set them; setMapMode fits the viewport when the
+    // mode changes to Anisotropic.
     if (mapMode == MapMode::Isotropic) {
-        // The same scale both ways: the smaller one, signs kept.
-        const double scale = std::min(std::abs(scaleX), std::abs(scaleY));
-        scaleX = std::copysign(scale, scaleX);
-        scaleY = std::copysign(scale, scaleY);
+        scales = evenScales(scales);
     }
     // QTransform multiplies row vectors, so a point first moves by minus the window origin, is
     // then scaled, and finally moves by the viewport origin.
     const QTransform page = QTransform::fromTranslate(-windowOrigin.x(), -windowOrigin.y()) *
-                            QTransform::fromScale(scaleX, scaleY) *
+                            QTransform::fromScale(scales.x(), scales.y()) *
                             QTransform::fromTranslate(viewportOrigin.x(), viewportOrigin.y());
     // The world transform applies before the page mapping.
     return world * page;
